The virtual camera line tests check that the right bytes arrive, but hardly check that wrong ones do not. Bytes that come in while a test waits for the hang-up are thrown away, and anything sent after the last expected answer stays unread. Yet a pulled cable, a muted camera, a swallowed request and a refused control line are all about sending nothing. The tests should fail when the camera talks in these cases. They should also cover a request sent at the wrong line rate and a cable pulled during a stall.

The reading helpers of `Line` are built around bytes that a test expects. `Read` stops as soon as `count` bytes have arrived, so a surplus byte stays in the terminal for whoever reads next. `WaitHangUp` reads into a local buffer and returns only `m_hungUp`, so whatever came in before the hang-up is lost without a trace. Both are fine for positive checks. Neither can show that the camera has said too much.

That matters because much of what this camera promises is silence. A `CloseLine` fault with offset 0 hangs up instead of sending the next answer, and a muted camera neither reads nor writes. A paced camera treats a request at another rate as noise and answers nothing. The reliability tests of the tool probably rest on these promises, so a camera that leaks bytes would make them test something other than their names say.

The hang-up case shows the gap most clearly. The comment there says that the cut replaces the next answer, but the test only writes `kVersion` and waits for the hang-up. Suppose the camera sends the 16-byte version reply and then closes the line. Today `WaitHangUp` swallows the 16 bytes and returns true, and the test passes. With the new check the expected bytes are empty, the received ones are `kVersionReply`, and the failure message prints them in hex.

The second example is the motion fault. A request answered by `76 00 39 00 00` must not also get its normal answer. If the camera sent `76 00 36 00 00` right behind the report, the present `Ask(kResume, 5)` would return exactly the expected five bytes and leave the other five unread. With a version request asked at the end of the test, the next 16 bytes would be those five followed by the first 11 bytes of the version reply. That differs from `kVersionReply`, so the test fails.

For leftovers I want a fence rather than a sleep. The camera answers in order, so if the version reply is the very next thing on the line, nothing was waiting in front of it. This takes no fixed waiting time and does not depend on how fast the machine is. The fault table probably leans on the same idea when it finds the end of an answer by the version reply behind it. `NothingMore` gives the idea a name and a readable failure message.

The fence belongs in the fixture's `TearDown`, because a call at the end of every test is easily forgotten in the next one. Three situations need care there. A test that has already failed may have left bytes behind legitimately, so `HasFailure()` skips the check and avoids a second, misleading message. That also covers a `SetUp` that never got as far as creating `line`. A line that is hung up cannot answer, so `HungUp()` and `sim.LineClosed()` skip it as well.

The third situation is a test that changes the version text. The fence compares with `kVersionReply`, so `TearDown` first sets the model back to the text held in that constant from its sixth byte on. Taking the text from the constant keeps the two from drifting apart.

A fence cannot be used while the camera is supposed to be silent, because it asks for an answer. For a stalled or muted camera, a swallowed request or the wrong rate, I need a short listening window instead. `KeepsQuiet` listens for 200 ms and fails if a byte arrives or the line goes down. A slow machine can make this check miss a late byte, but it cannot make a correct camera fail. That is the right direction for a timing check to err in.

All of this can share one loop. If `Read` takes an optional time limit that defaults to `kDeadlineMs`, then reading up to the hang-up is simply a read with no useful upper count, and listening is the same read with a short limit. The poll must not outlast the remaining time, so its wait becomes the smaller of that time and the present 100 ms. Existing calls with one argument keep their 20000 ms limit. `WaitHangUp` stays for the places that only care about the hang-up, and it loses its own copy of the loop.

I do not want to demand an empty line after every `Stop`. The camera is closing down at that moment, and the header only says that it stops serving and closes the line. What the tests can fairly demand is silence before `Stop`. During the stall of 600000 ms, the first 50 bytes must be the clean answer's and nothing may follow while the pause lasts. The present check looks only at the count of 50, so comparing the contents also sharpens it.

The mute test has a similar hole. It writes a version request to the muted camera and unmutes it at once, so a camera that ignored the mute would still deliver the same bytes in the same order. Listening between the two steps makes the mute itself observable. I also want the mute to be tried between answers, where no answer is under way: the request waits, nothing comes, and the reply arrives after `unmute`.

Malformed control lines are described as refused and not half-applied, but only the `error` reply is checked. The commands in that list would touch the stored picture count, the image size and the line, so I compare `StoredPictureCount()` and `ImageSizeIndex()` before and after, and then use the fence. The fence catches a stray report or a raw send. It also catches a leftover fault that alters the version reply.

Two behaviours deserve tests of their own. For the wrong rate, the camera is paced at 921600 while the line is set to 115200. The test has to wait until `NoiseCount()` shows that the request was heard before it changes the speed, otherwise the request might be judged at the new rate. After the change to 921600, the version request must get exactly one reply and the noise count must not move. For the pulled cable, `hangup` comes in the middle of a stall, and the header promises that it works whatever is being sent. So after the first 50 bytes there must be a hang-up and nothing else.

The tests for the adapter model do not use the fixture, so the one there asks for the fence itself after its large block. The price of the whole is a handful of 200 ms windows and one extra version exchange per test, which seems fair. The expectations come from the camera's header and from comments that already stand beside the checks, so a correct camera should meet them. Each helper returns an `AssertionResult`, so a failure names the bytes that arrived instead of only reporting false.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned kDeadlineMs = 20000;  // generous: only a broken camera ever reaches it
+constexpr unsigned kQuietMs = 200;       // how long a camera that must say nothing is listened to
+constexpr size_t kEverything = SIZE_MAX;  // as a byte count: read on until the line or the time ends
 
 class Line {
  public:
@@ -46,13 +48,15 @@
 
   void Write(const Bytes& bytes) { ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // Reads until `count` bytes have arrived, the line hangs up or the deadline passes.
-  Bytes Read(size_t count) {
+  // Reads until `count` bytes have arrived, the line hangs up or `limitMs` milliseconds pass.
+  Bytes Read(size_t count, unsigned limitMs = kDeadlineMs) {
     Bytes out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (out.size() < count && Clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (out.size() < count && !m_hungUp) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
       pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
       uint8_t buffer[65536];
       ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - out.size()));
       if (n <= 0) {
@@ -69,15 +73,12 @@
     return Read(replyLength);
   }
 
-  // True once the far end has hung up (read gives EOF or EIO).
+  // True once a read has met the hang-up (EOF or EIO).
+  bool HungUp() const { return m_hungUp; }
+
+  // Waits for the hang-up, whatever arrives before it; HangsUpAfter checks those bytes too.
   bool WaitHangUp() {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (!m_hungUp && Clock::now() < deadline) {
-      pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      uint8_t buffer[4096];
-      if (read(m_fd, buffer, sizeof buffer) <= 0) m_hungUp = true;
-    }
+    Read(kEverything);
     return m_hungUp;
   }
 
@@ -113,12 +114,47 @@
   return a;
 }
 
+// The camera has sent nothing beyond what was read so far: answers go out in order, so the
+// reply to a version request made now must be the very next thing on the line.
+::testing::AssertionResult NothingMore(Line& line) {
+  Bytes got = line.Ask(kVersion, kVersionReply.size());
+  if (got == kVersionReply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the version reply next, got \"" << ToHex(got) << "\"";
+}
+
+// The camera says nothing for a while and the line stays up. For a camera that cannot be
+// asked (stalled, muted); a slow machine can hide a stray byte here but never invent one.
+::testing::AssertionResult KeepsQuiet(Line& line) {
+  Bytes got = line.Read(kEverything, kQuietMs);
+  if (!got.empty()) return ::testing::AssertionFailure() << "expected silence, got \"" << ToHex(got) << "\"";
+  if (line.HungUp()) return ::testing::AssertionFailure() << "expected silence, the line was hung up";
+  return ::testing::AssertionSuccess();
+}
+
+// The camera sends exactly `expected` and then hangs up.
+::testing::AssertionResult HangsUpAfter(Line& line, const Bytes& expected) {
+  Bytes got = line.Read(kEverything);
+  if (!line.HungUp())
+    return ::testing::AssertionFailure() << "the line is still up, got \"" << ToHex(got) << "\"";
+  if (got != expected)
+    return ::testing::AssertionFailure() << "before the hang-up expected \"" << ToHex(expected)
+                                         << "\", got \"" << ToHex(got) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 struct Fixture : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(sim.Start());
     line = std::make_unique<Line>(sim.SlavePath());
     ASSERT_TRUE(line->ok());
   }
+  // What a test has not read by its end, the camera should not have sent.
+  void TearDown() override {
+    if (HasFailure() || line->HungUp() || sim.LineClosed()) return;
+    // A test may have changed the version text that NothingMore looks for.
+    sim.SetModel(std::string(kVersionReply.begin() + 5, kVersionReply.end()));
+    EXPECT_TRUE(NothingMore(*line)) << "left over at the end of the test";
+  }
   CCamSim sim;
   std::unique_ptr<Line> line;
 };
@@ -131,6 +167,7 @@
   EXPECT_EQ(ToHex(line->Ask(kVersion, kVersionReply.size())), ToHex(kVersionReply));
   // Another camera's serial byte: a real camera stays silent.
   line->Write({0x56, 0x07, 0x11, 0x00});
+  EXPECT_TRUE(KeepsQuiet(*line));
   EXPECT_EQ(ToHex(line->Ask(kStop, 5)), ToHex(kFrameOk));
   Bytes length = line->Ask({0x56, 0x00, 0x34, 0x01, 0x00}, 9);
   ASSERT_EQ(length.size(), 9u);
@@ -216,6 +253,7 @@
 TEST_F(CamSimLine, RequestFaultsSwallowOrReplaceTheAnswer) {
   ASSERT_EQ(sim.Control("fault silent"), "ok");
   line->Write(kVersion);  // swallowed
+  EXPECT_TRUE(KeepsQuiet(*line));
   EXPECT_EQ(ToHex(line->Ask(kResume, 5)), ToHex(kFrameOk)) << "the version request got no answer";
   ASSERT_EQ(sim.Control("fault motion"), "ok");
   EXPECT_EQ(ToHex(line->Ask(kResume, 5)), "76 00 39 00 00");
@@ -233,8 +271,13 @@
   EXPECT_EQ(sim.Control("send 76 00 39 00 00"), "ok");
   EXPECT_EQ(ToHex(line->Read(5)), "76 00 39 00 00");
   // Malformed control lines are refused, not half-applied.
+  const int stored = sim.StoredPictureCount();
+  const int sizeIndex = sim.ImageSizeIndex();
   for (const char* bad : {"report motion", "report motion 300", "fault drop 5", "size 15", "bogus", "send 1FF"})
     EXPECT_EQ(sim.Control(bad).rfind("error", 0), 0u) << bad;
+  EXPECT_EQ(sim.StoredPictureCount(), stored);
+  EXPECT_EQ(sim.ImageSizeIndex(), sizeIndex);
+  EXPECT_TRUE(NothingMore(*line)) << "a refused line must send nothing";
   EXPECT_EQ(sim.Control("model QVX2M2E 1.01"), "ok");
   Bytes reply = line->Ask(kVersion, 17);
   EXPECT_EQ(std::string(reply.begin() + 5, reply.end()), "QVX2M2E 1.01");
@@ -245,11 +288,22 @@
   ASSERT_EQ(ToHex(line->Ask(kStop, 5)), ToHex(kFrameOk));
   ASSERT_EQ(sim.Control("fault close 30"), "ok");
   line->Write(FrameBufferRead(0, 100));
-  Bytes got = line->Read(110);
   const Bytes clean = ReadAnswer100();
-  EXPECT_EQ(ToHex(got), ToHex(Bytes(clean.begin(), clean.begin() + 30)));
-  EXPECT_TRUE(line->WaitHangUp());
+  EXPECT_TRUE(HangsUpAfter(*line, Bytes(clean.begin(), clean.begin() + 30)));
   EXPECT_TRUE(sim.LineClosed());
+}
+
+// The cable pulled while an answer is stalled: the rest of that answer never arrives.
+TEST_F(CamSimLine, HangUpDuringAStallSendsNothingMore) {
+  sim.SetNextPicture(Sequence(1000));
+  ASSERT_EQ(ToHex(line->Ask(kStop, 5)), ToHex(kFrameOk));
+  ASSERT_EQ(sim.Control("fault stall 50 600000"), "ok");
+  line->Write(FrameBufferRead(0, 100));
+  const Bytes clean = ReadAnswer100();
+  EXPECT_EQ(ToHex(line->Read(50)), ToHex(Bytes(clean.begin(), clean.begin() + 50)));
+  EXPECT_TRUE(KeepsQuiet(*line));
+  EXPECT_EQ(sim.Control("hangup"), "ok");
+  EXPECT_TRUE(HangsUpAfter(*line, Bytes()));
 }
 
 TEST_F(CamSimLine, HangUpAtOnceAndStopDuringAStall) {
@@ -262,9 +316,10 @@
     CamSimFault close;
     close.kind = CamSimFault::CloseLine;
     other.InjectFault(close);
+    EXPECT_TRUE(KeepsQuiet(otherLine));
     EXPECT_FALSE(other.LineClosed());
     otherLine.Write(kVersion);
-    EXPECT_TRUE(otherLine.WaitHangUp());
+    EXPECT_TRUE(HangsUpAfter(otherLine, Bytes()));
     EXPECT_TRUE(other.LineClosed());
   }
   {
@@ -273,7 +328,7 @@
     Line otherLine(other.SlavePath());
     ASSERT_TRUE(otherLine.ok());
     EXPECT_EQ(other.Control("hangup"), "ok");
-    EXPECT_TRUE(otherLine.WaitHangUp());
+    EXPECT_TRUE(HangsUpAfter(otherLine, Bytes()));
   }
   // A stall far longer than any test: Stop must still end the camera promptly (the test
   // would hang otherwise) and the tool must see the hang-up.
@@ -281,7 +336,9 @@
   ASSERT_EQ(ToHex(line->Ask(kStop, 5)), ToHex(kFrameOk));
   ASSERT_EQ(sim.Control("fault stall 50 600000"), "ok");
   line->Write(FrameBufferRead(0, 100));
-  EXPECT_EQ(line->Read(50).size(), 50u);
+  const Bytes clean = ReadAnswer100();
+  EXPECT_EQ(ToHex(line->Read(50)), ToHex(Bytes(clean.begin(), clean.begin() + 50)));
+  EXPECT_TRUE(KeepsQuiet(*line));
   EXPECT_FALSE(sim.WaitIdle(0)) << "the answer is still being sent";
   sim.Stop();
   EXPECT_TRUE(line->WaitHangUp());
@@ -334,6 +391,23 @@
   Bytes block = line.Ask(FrameBufferRead(0, 20000), 20010);
   ASSERT_EQ(block.size(), 20010u);
   EXPECT_EQ(Bytes(block.begin() + 5, block.end() - 5), Sequence(20000));
+  EXPECT_TRUE(NothingMore(line));
+}
+
+// A paced camera hears a request sent at another rate as noise: it says nothing then, and
+// nothing late once the tool has changed to the camera's rate.
+TEST_F(CamSimLine, RequestAtAnotherRateGetsNoAnswer) {
+  sim.SetBaud(921600);
+  line->SetSpeed(B115200);
+  line->Write(kVersion);
+  // The rate may change only after the camera has heard the request at the wrong one.
+  for (int i = 0; i < 500 && sim.NoiseCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const size_t noise = sim.NoiseCount();
+  ASSERT_GE(noise, 1u);
+  EXPECT_TRUE(KeepsQuiet(*line));
+  line->SetSpeed(B921600);
+  EXPECT_TRUE(NothingMore(*line));
+  EXPECT_EQ(sim.NoiseCount(), noise);
 }
 
 // A camera that falls silent mid-answer: the rest of the answer and the requests sent
@@ -350,10 +424,17 @@
   ASSERT_TRUE(sim.Muted());
   const size_t heard = sim.ReceivedCount();
   line->Write(kVersion);
+  EXPECT_TRUE(KeepsQuiet(*line)) << "neither the rest of the answer nor the version reply";
   EXPECT_EQ(sim.Control("unmute"), "ok");
   Bytes rest = line->Read(80 + kVersionReply.size());
   EXPECT_EQ(ToHex(rest), ToHex(Bytes(clean.begin() + 30, clean.end())) + " " + ToHex(kVersionReply));
   EXPECT_EQ(sim.ReceivedCount(), heard + 1);
+  // Muted between two answers, it leaves the next request waiting just the same.
+  EXPECT_EQ(sim.Control("mute"), "ok");
+  line->Write(kVersion);
+  EXPECT_TRUE(KeepsQuiet(*line));
+  EXPECT_EQ(sim.Control("unmute"), "ok");
+  EXPECT_EQ(ToHex(line->Read(kVersionReply.size())), ToHex(kVersionReply));
   EXPECT_EQ(sim.Control("mute"), "ok");
   sim.Stop();  // a muted camera still stops (the test would hang otherwise)
   EXPECT_TRUE(line->WaitHangUp());
